When a cut, a paste or a CSV import finishes, nothing in words confirms what happened. A paste that is taken whole asks no question, and the report of an import is gone once it is accepted, along with its row counts. After one of these commands has changed the channel table, the status panel should show a short note in the interface language. The note names the change in the same words as its undo entry. For a paste or an import it also gives the numbers of rows taken, changed and refused. A cancelled command leaves no such note.

The three commands that rewrite channel rows all end in the same way. `cut` builds its empty channels and calls `apply`, `paste` calls `apply` with the planned channels and returns true, and `importCsv` does the same with `im.channels`. After that call, none of them says anything to the user through `ui_`. The only confirmation is that the rows look different in the grid.

That is weakest for a paste that is taken whole. The opening comment says that paste shows an `EditReport` only when something was changed or refused, so a clean paste gives neither a question nor a count. Import always shows its report, but the report comes before the change. Once the user accepts it, the numbers are gone, and someone who wants to know how many rows were refused has to run the import again.

`ProgramUi` already has a suitable outlet. `statusNotice` puts a short note in the status panel without opening a box, and its default implementation does nothing. A message box through `warn` would be wrong here, because it would interrupt a command that succeeded and would ask for a click after every cut.

For the wording I do not want new texts, since those live in a shared table outside this code. Two existing functions already give what I need in both languages. `editText` describes an `EditWhat`, and each of the three commands already builds one for the undo history. `csvexchange::summaryText` turns the counts of an `Import` into a phrase such as "16 taken, 1 changed, 2 refused". With `editText`, the panel and the undo entry also name a change in the same words.

`editText` is meant to follow the word "Undo", so its English form starts with a small letter, as in "edit of channel 5 receive frequency". On its own in the panel that looks unfinished, so I raise the first character to upper case after checking that the text is not empty. A Chinese character has no upper case, so it comes through unchanged. Between the description and the counts I put a colon, full-width in Chinese and followed by a space in English.

I considered sending the note from `apply`, since all three commands pass through it. However, `apply` receives only the channels and the `EditWhat`, not the counts, and its signature is declared in the header. The counts are known in `paste` and `importCsv`, so the callers are the right place. Two small overloads of `doneText` in an unnamed namespace do the formatting, one without counts for cut and one with counts for the other two. To keep the recorded step and the note from drifting apart, each command stores its `EditWhat` in a local `what` and passes that same object to both `apply` and `doneText`.

The position of the call matters. The note has to come after `apply`, because marking the document modified probably makes the main window refresh its own status display, and an earlier note could be overwritten. It also has to come after the early returns. In `paste`, a plan with no channels returns false just before `apply`, and in `importCsv` a declined report returns false there too, so neither path reaches the note. Import passes `im` itself to `summaryText`, so the note carries the same counts as the report that was just accepted. A `PastePlan` is a different type, so `paste` copies its three counts into an otherwise default `Import`.

Take a cut of rows 4, 5 and 6. Today `apply` gets three empty channels and `{EditWhat::Cut, 4, 0, 3}`, and `statusNotice` is not called. With the new lines the same values reach `apply`, and then the panel gets the text that `editText` gives for that step, starting with a capital. Now take an accepted import with 16 rows taken, 1 changed and 2 refused. Today the channels are applied, the function returns true and the counts disappear with the dialog. With the new lines the panel shows the import's step text, a colon and "16 taken, 1 changed, 2 refused".

Callers are not affected otherwise. The return values stay as they are, `apply` gets the same channels and the same step description, and a `ProgramUi` that does not override `statusNotice` ignores the note. How long the main window keeps a notice in the panel still has to be checked, but that is its own policy for every notice. The opening comment summarises what each command does, so it should mention the note as well.

A test should use a `ProgramUi` that records its notices. A cut should leave exactly one, equal to the `editText` of its step apart from the first letter. An accepted paste and an accepted import should each leave one that ends with the `summaryText` of their counts. A paste or import whose report is declined through `confirm` should leave none and return false. It is worth running the import case in Chinese too, to pin down the full-width colon.

@@ -4,8 +4,9 @@
  * plan the change through the exchange codec. Paste shows an EditReport when anything was changed
  * or refused, and import always shows one. Accepted channels go to apply. It writes them into the
  * channel table inside one EditScope, marks the document modified and redraws only the touched
- * rows. Cut copies first and then applies empty channels. Export reads the table and replaces the
- * file in one write.
+ * rows. Cut copies first and then applies empty channels. Once cut, paste or import has applied its
+ * channels, a short note in the status panel names the change, for paste and import with the row
+ * counts. Export reads the table and replaces the file in one write.
  */
 #include "channeledit.h"
 
@@ -85,6 +86,29 @@
     }
 }
 
+namespace {
+
+// What the status panel says after a bulk change. It is the text of the undo step, so the panel and
+// the undo entry name the change alike. That text is made to follow "Undo", so it gets a capital
+// here to stand alone.
+QString doneText(const EditWhat& what, const EditHistory& history, radio::Language language) {
+    QString t = editText(what, language, history.headings());
+    if (!t.isEmpty())
+        t[0] = t[0].toUpper();
+    return t;
+}
+
+// The same followed by the numbers of rows taken, changed and refused. Only the three counts of
+// `counts` matter.
+QString doneText(const EditWhat& what, const EditHistory& history, radio::Language language,
+                 const csvexchange::Import& counts) {
+    const QString colon =
+        language == radio::Language::Chinese ? QStringLiteral("：") : QStringLiteral(": ");
+    return doneText(what, history, language) + colon + csvexchange::summaryText(counts, language);
+}
+
+} // namespace
+
 bool ChannelEdit::ask(EditReport& r) {
     return confirm ? confirm(r) : r.exec() == QDialog::Accepted;
 }
@@ -126,7 +150,9 @@
     std::vector<Channel> empty;
     for (int ch : rows)
         empty.push_back(Channel::empty(ch));
-    apply(empty, {EditWhat::Cut, rows.first(), 0, int(rows.size())});
+    const EditWhat what{EditWhat::Cut, rows.first(), 0, int(rows.size())};
+    apply(empty, what);
+    ui_.statusNotice(doneText(what, history_, session_.language()));
 }
 
 bool ChannelEdit::paste(int first) {
@@ -153,8 +179,15 @@
     // may have been accepted, yet nothing is applied.
     if (plan.channels.empty())
         return false;
-    apply(plan.channels,
-          {EditWhat::Paste, plan.channels.front().number, 0, int(plan.channels.size())});
+    const EditWhat what{EditWhat::Paste, plan.channels.front().number, 0,
+                        int(plan.channels.size())};
+    apply(plan.channels, what);
+    // A paste taken whole showed no report, so this is the only place its counts appear.
+    csvexchange::Import counts;
+    counts.taken = plan.taken;
+    counts.changed = plan.changed;
+    counts.refused = plan.refused;
+    ui_.statusNotice(doneText(what, history_, lang, counts));
     return true;
 }
 
@@ -226,7 +259,10 @@
     if (!ask(r))
         return false;
     // An import covers the whole list, so no first row or count is recorded.
-    apply(im.channels, {EditWhat::Import, 0, 0, 0});
+    const EditWhat what{EditWhat::Import, 0, 0, 0};
+    apply(im.channels, what);
+    // The report is closed by now; its counts stay readable in the status panel.
+    ui_.statusNotice(doneText(what, history_, lang, im));
     return true;
 }
 
